Quads and triangles that share an edge are supposed to cover each pixel exactly once, but a pixel can go missing along the seam. When a left or top side lies less than 1/512 of a pixel past a column's or row's centre, the triangle fill skips that column or row, and the neighbour across the edge does not draw it either. The eraser's rectangle path does cover it, so the two paths disagree about the same quad. Coverage should follow one rule in both paths, with no seam gaps, while all other pixels keep being drawn as today.

The triangle fill decides coverage in two stages that use different coordinates. It first rounds the vertices to the sub-pixel grid, 1/256 of a pixel, and builds its edge functions from those integers. The loop bounds x0, x1, y0 and y1, however, come from px and py, which are the positions before rounding. The edges therefore describe one triangle and the box describes a slightly different one, and a pixel is drawn only if both accept it.

The difference matters when a side lies just past a pixel centre. Take a quad whose left side is at 10.501. Multiplied by 256 that is 2688.256, which rounds to 2688, and that is exactly the centre of column 10 (10 * 256 + 128). The left edge is a top-left edge, so the edge functions accept column 10. The box computes ceil(10.501 - 0.5), which is 11, so the row loop never offers column 10 to the edges at all.

Now put a second quad to its left, ending at the same 10.501. Its box does reach column 10, since floor(10.501 - 0.5) is 10, but the centre lies exactly on its right edge, which is not top-left, so the edge functions correctly refuse it. The top-left rule hands column 10 to the right-hand quad, the right-hand quad's box throws it away, and the background shows through a seam one pixel wide. The same happens with rows at a top side.

The opposite sides are safe. If a right side at 10.499 rounds up to 10.5, column 10 is on that edge and is refused anyway, and the neighbour's box starts at ceil(9.999), which is 10, so the neighbour draws it. Only left and top sides that round down onto a centre lose pixels, which means offsets above zero and below 1/512 of a pixel.

eraseRect already does this properly. It rounds the sides with the same llround and then asks firstCentreAtOrAfter for the bounds, so for the side at 10.501 it starts at column 10. The same upright quad therefore covers one column more when it becomes eraser runs than when it goes through the triangle fill. Which path a quad takes should affect speed, not the picture.

The smallest repair would be to compute the box in fill from X and Y. That closes the gap but leaves the rounding, the signed area and the search for the first centre written separately in two functions, which is how they came to differ. I prefer to move the whole coverage question into a few helpers beside the sub-pixel constants: one that snaps a coordinate, one that finds the first centre at or after a position, and one that turns snapped corners into a block of pixels. Both paths then call them.

The edge setup and the row-span lambda belong with that box, because the edge values start at the box's first centre. I put them in a small Coverage class template that takes the snapped, clockwise corners and hands out one run of columns per row. fill keeps what is really its job, namely attributes, sampling and blending. All of this can live in the unnamed namespace, so no declaration of PixelCanvas has to change.

I make the box half-open, from the first centre at or after the smallest coordinate up to the first centre at or after the largest. The old box included a centre lying exactly on the maximum, so I have to be sure that no such centre was ever drawn. On a vertical right edge or a horizontal bottom edge the rule refuses it. At a rightmost or lowest corner, both edges meeting there would have to be top-left, and for a clockwise triangle the cross product of two such edges comes out negative, which contradicts the orientation. Excluding the maximum therefore loses nothing, and it is the convention eraseRect already uses.

For integers the first centre is (edge + 127) >> 8, the rounded-up quotient of edge - 128 by 256. The right shift of a negative value rounds down, so one expression replaces the two branches of firstCentreAtOrAfter. For 2688 it gives 2815 >> 8, which is 10. For the side at 14.501, which snaps to 3712, it gives 3839 >> 8, which is 14. A quad from 10.501 to 14.501 thus covers columns 10 to 13, where the present fill draws only 11 to 13. For -128, the centre of column -1, it gives -1, which is then clamped to 0.

The double instantiation needs its own care. Huge triangles are only scaled, never rounded, so their box and edges already agree, and the first centre stays the ceiling of the coordinate minus one half. I clamp to the canvas size while the value is still a double, because the position can be far outside the range of int. The span arithmetic keeps its 1e-9 slack for edges that are not top-left and its 1e9 limit before the cast.

In the integer span arithmetic, the present code also computes a quotient when an edge already accepts column 0, but that quotient is zero or negative and cannot raise kmin. I only divide when the edge value falls short of its threshold. An edge that refuses the whole row now returns false instead of setting kmax to -1 and kmin to 0. The edge values must still advance on such a row, so stepping them happens before the result is returned, just as it does now ahead of the continue.

Texture coordinates and colours keep using the unrounded positions. The order in which fill swaps two vertices also stays, so that the floating-point planes are the same for every pixel drawn today. A recovered pixel is evaluated at most 1/512 of a pixel outside the unrounded side, which is the same small overhang the eraser's rectangle already accepts.

On the eraseRect side the block of pixels has to come out the same as before. Snapping keeps order, so taking the minimum and maximum after rounding gives the same sides as taking them before. An empty block still returns true with nothing queued, because the quad has been handled even when it covers no centre. The clamped texel row is used both for row0 and for markSolid, so I compute it once.

A test should draw two quads side by side that share the side at 10.501, with an additive blend on a cleared canvas, and expect every column from 6 to 13 to be written exactly once when the outer sides are 6.501 and 14.501. Today columns 6 and 10 stay empty. The same test turned by a quarter covers rows. A second check should erase one quad at 10.501 as a batched rectangle and again with its triangles in an order that eraseRect refuses, and compare the two pictures. A huge triangle covering the whole canvas should keep filling it completely, to guard the double variant.

@@ -20,6 +20,49 @@
 constexpr double kSub = double(1 << kSubBits);
 // Vertex coordinates (pixels) up to this size keep the integer edge functions inside 64 bits.
 constexpr double kFixedLimit = double(1 << 21);
+
+// A pixel coordinate on the sub-pixel grid: rounded to it as an integer, only scaled as a double
+// (huge triangles).
+template <class Int>
+inline Int snap(double v) {
+    if constexpr (std::is_integral_v<Int>)
+        return Int(std::llround(v * kSub));
+    else
+        return v * kSub;
+}
+
+// The first column (or row) whose centre lies at or after `edge` on the sub-pixel grid, kept in
+// [0, size].
+template <class Int>
+inline int firstCentre(Int edge, int size) {
+    if constexpr (std::is_integral_v<Int>) {
+        const Int i = (edge + Int((1 << (kSubBits - 1)) - 1)) >> kSubBits; // rounds up
+        return int(std::clamp<Int>(i, 0, size));
+    } else {
+        return int(std::clamp(std::ceil(edge / kSub - 0.5), 0.0, double(size)));
+    }
+}
+
+// Columns [x0, x1) and rows [y0, y1) of the canvas.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels whose centres lie in the box around snapped corners, left and top sides included.
+template <class Int, std::size_t N>
+inline PixelBox centresIn(const Int (&X)[N], const Int (&Y)[N], int width, int height) {
+    const auto [left, right] = std::minmax_element(X, X + N);
+    const auto [top, bottom] = std::minmax_element(Y, Y + N);
+    return {firstCentre(*left, width), firstCentre(*top, height), firstCentre(*right, width),
+            firstCentre(*bottom, height)};
+}
+
+// Twice the signed area of a snapped triangle: positive when it runs clockwise on screen.
+template <class Int>
+inline Int doubledArea(const Int (&X)[3], const Int (&Y)[3]) {
+    return (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
+}
 
 inline int mul255(int a, int b) {
     return (a * b + 127) / 255;
@@ -89,6 +132,83 @@
 inline bool isOver(BlendFunc f) {
     return f.src == gl::SRC_ALPHA && f.dst == gl::ONE_MINUS_SRC_ALPHA;
 }
+
+// Which pixels a triangle covers, row by row, by the top-left rule. The box and the edges come from
+// the same snapped corners, so a centre that the edges accept is never lost to the box.
+template <class Int>
+class Coverage {
+public:
+    /// Corners on the sub-pixel grid, clockwise on screen.
+    Coverage(const Int (&X)[3], const Int (&Y)[3], int width, int height)
+        : box_(centresIn(X, Y, width, height)) {
+        const Int half = Int(1 << (kSubBits - 1)), one = Int(1 << kSubBits);
+        const Int cx = Int(box_.x0) * one + half, cy = Int(box_.y0) * one + half;
+        // Edge k runs from vertex k to vertex k+1.
+        for (int k = 0; k < 3; ++k) {
+            const int j = (k + 1) % 3;
+            const Int dx = X[j] - X[k], dy = Y[j] - Y[k];
+            edges_[k].topLeft = (dy == 0 && dx > 0) || dy < 0;
+            edges_[k].stepX = -dy * one;
+            edges_[k].stepY = dx * one;
+            edges_[k].row = dx * (cy - Y[k]) - dy * (cx - X[k]);
+        }
+    }
+
+    const PixelBox& box() const { return box_; }
+
+    /// The covered columns [from, to) of the next row, beginning with the box's top one; false if
+    /// the row has none.
+    bool nextRow(int& from, int& to) {
+        int64_t first = 0, last = box_.x1 - box_.x0 - 1;
+        bool any = first <= last;
+        for (Edge& e : edges_) {
+            any = any && trim(e, first, last);
+            e.row += e.stepY;
+        }
+        if (!any) return false;
+        from = box_.x0 + int(first);
+        to = box_.x0 + int(last) + 1;
+        return true;
+    }
+
+private:
+    struct Edge {
+        Int stepX, stepY, row; // slopes per pixel, value at the box's first centre of the row
+        bool topLeft;
+    };
+
+    // Narrows the columns [first, last], counted from the box's left, to those inside one edge;
+    // false if none is left.
+    static bool trim(const Edge& e, int64_t& first, int64_t& last) {
+        if constexpr (std::is_integral_v<Int>) {
+            const Int room = e.row - (e.topLeft ? 0 : 1); // a centre on the edge counts if top-left
+            if (e.stepX > 0) {
+                if (room < 0) first = std::max<int64_t>(first, (-room + e.stepX - 1) / e.stepX);
+            } else {
+                if (room < 0) return false;
+                if (e.stepX < 0) last = std::min<int64_t>(last, room / -e.stepX);
+            }
+        } else {
+            // Huge triangles: the column may lie far beyond any integer; only [0, width) matters, so
+            // it is clamped before it is cast.
+            const double slack = e.topLeft ? 0 : 1e-9;
+            if (e.stepX > 0) {
+                const double k = std::ceil((slack - e.row) / e.stepX);
+                first = std::max(first, int64_t(std::clamp(k, -1e9, 1e9)));
+            } else if (e.stepX < 0) {
+                const double k = std::floor((e.row - slack) / -e.stepX);
+                if (!(k >= 0)) return false;
+                last = std::min(last, int64_t(std::min(k, 1e9)));
+            } else if (e.row < 0 || (e.row == 0 && !e.topLeft)) {
+                return false;
+            }
+        }
+        return first <= last;
+    }
+
+    PixelBox box_;
+    Edge edges_[3];
+};
 
 struct Plane {
     float base = 0, dx = 0, dy = 0; // value at pixel (0, 0) and its slopes per pixel
@@ -464,9 +584,9 @@
         for (int k = 0; k < 3; ++k) {
             int c = corners[t][k];
             tx[k] = px[c], ty[k] = py[c], tv[k] = v[c];
-            X[k] = std::llround(tx[k] * kSub), Y[k] = std::llround(ty[k] * kSub);
-        }
-        int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
+            X[k] = snap<int64_t>(tx[k]), Y[k] = snap<int64_t>(ty[k]);
+        }
+        const int64_t area = doubledArea(X, Y);
         if (area == 0) return false;
         if (area < 0) std::swap(tx[1], tx[2]), std::swap(ty[1], ty[2]), std::swap(tv[1], tv[2]);
         const double cxs[3] = {tx[0] - 0.5, tx[1] - 0.5, tx[2] - 0.5}, cys[3] = {ty[0] - 0.5, ty[1] - 0.5, ty[2] - 0.5};
@@ -477,29 +597,26 @@
     if (!g.aligned || !grids[1].aligned || g.offX != grids[1].offX || g.offY != grids[1].offY ||
         g.wx != grids[1].wx || g.wy != grids[1].wy)
         return false;
-    // Columns i with left <= i + 1/2 < right on the sub-pixel grid, rows the same.
-    auto firstCentreAtOrAfter = [](int64_t edge) { // smallest i with i * 256 + 128 >= edge
-        int64_t n = edge - int64_t(1 << (kSubBits - 1));
-        return n <= 0 ? -((-n) >> kSubBits) : ((n + (1 << kSubBits) - 1) >> kSubBits);
-    };
-    int64_t xl = std::llround(std::min(px[0], px[1]) * kSub), xr = std::llround(std::max(px[0], px[1]) * kSub);
-    int64_t yt = std::llround(std::min(py[0], py[2]) * kSub), yb = std::llround(std::max(py[0], py[2]) * kSub);
-    int64_t x0 = std::max<int64_t>(0, firstCentreAtOrAfter(xl)), x1 = std::min<int64_t>(width_, firstCentreAtOrAfter(xr));
-    int64_t y0 = std::max<int64_t>(0, firstCentreAtOrAfter(yt)), y1 = std::min<int64_t>(height_, firstCentreAtOrAfter(yb));
-    for (int64_t y = y0; y < y1; ++y) {
-        EraseSpan span{target_ + (std::size_t(y) * width_ + std::size_t(x0)) * 4,
-                       src.pixels + std::size_t(std::clamp(int(y) + g.offY, 0, src.height - 1)) * src.width * 4,
-                       src.pixels + std::size_t(std::clamp(int(y) + g.offY + 1, 0, src.height - 1)) * src.width * 4,
-                       int(x0) + g.offX,
-                       int(x1 - x0),
+    // The pixels whose centres the rectangle holds, by the same rule as the triangle fill.
+    const int64_t sideX[2] = {snap<int64_t>(px[0]), snap<int64_t>(px[1])};
+    const int64_t sideY[2] = {snap<int64_t>(py[0]), snap<int64_t>(py[2])};
+    const PixelBox box = centresIn(sideX, sideY, width_, height_);
+    if (box.empty()) return true;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const int texelRow = std::clamp(y + g.offY, 0, src.height - 1);
+        const int nextTexelRow = std::clamp(y + g.offY + 1, 0, src.height - 1);
+        EraseSpan span{target_ + (std::size_t(y) * width_ + std::size_t(box.x0)) * 4,
+                       src.pixels + std::size_t(texelRow) * src.width * 4,
+                       src.pixels + std::size_t(nextTexelRow) * src.width * 4,
+                       box.x0 + g.offX,
+                       box.x1 - box.x0,
                        src.width,
                        g.wx,
                        g.wy,
                        v[0]->color.a,
-                       int(y),
-                       int(x0)};
-        if (span.count <= 0) break;
-        markSolid(src, span, std::clamp(int(y) + g.offY, 0, src.height - 1));
+                       y,
+                       box.x0};
+        markSolid(src, span, texelRow);
         pending_->push_back(span);
     }
     return true;
@@ -640,16 +757,9 @@
     Int X[3], Y[3];
     double px[3] = {pxIn[0], pxIn[1], pxIn[2]}, py[3] = {pyIn[0], pyIn[1], pyIn[2]};
     const DrawVertex* v[3] = {vIn[0], vIn[1], vIn[2]};
-    for (int i = 0; i < 3; ++i) {
-        if constexpr (std::is_integral_v<Int>) {
-            X[i] = Int(std::llround(px[i] * kSub));
-            Y[i] = Int(std::llround(py[i] * kSub));
-        } else {
-            X[i] = px[i] * kSub;
-            Y[i] = py[i] * kSub;
-        }
-    }
-    Int area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
+    for (int i = 0; i < 3; ++i)
+        X[i] = snap<Int>(px[i]), Y[i] = snap<Int>(py[i]);
+    const Int area = doubledArea(X, Y);
     if (area == 0) return;
     if (area < 0) {
         std::swap(X[1], X[2]);
@@ -659,30 +769,10 @@
         std::swap(v[1], v[2]);
     }
 
-    // Pixels whose centre lies in the box.
-    double minX = std::min({px[0], px[1], px[2]}), maxX = std::max({px[0], px[1], px[2]});
-    double minY = std::min({py[0], py[1], py[2]}), maxY = std::max({py[0], py[1], py[2]});
-    int x0 = int(std::max(0.0, std::ceil(minX - 0.5))),
-        x1 = int(std::min(double(width_ - 1), std::floor(maxX - 0.5)));
-    int y0 = int(std::max(0.0, std::ceil(minY - 0.5))),
-        y1 = int(std::min(double(height_ - 1), std::floor(maxY - 0.5)));
-    if (x0 > x1 || y0 > y1) return;
-
-    // Edge k runs from vertex k to vertex k+1 and weighs the vertex opposite it.
-    struct Edge {
-        Int stepX, stepY, row;
-        bool topLeft;
-    } e[3];
-    const Int half = Int(1 << (kSubBits - 1)), one = Int(1 << kSubBits);
-    Int cx = Int(x0) * one + half, cy = Int(y0) * one + half;
-    for (int k = 0; k < 3; ++k) {
-        int j = (k + 1) % 3;
-        Int dx = X[j] - X[k], dy = Y[j] - Y[k];
-        e[k].topLeft = (dy == 0 && dx > 0) || dy < 0;
-        e[k].stepX = -dy * one;
-        e[k].stepY = dx * one;
-        e[k].row = dx * (cy - Y[k]) - dy * (cx - X[k]);
-    }
+    // Coverage is decided on the snapped corners alone; the attributes below use the exact ones.
+    Coverage<Int> coverage(X, Y, width_, height_);
+    const PixelBox box = coverage.box();
+    if (box.empty()) return;
 
     // Attributes as planes over pixel centres.
     double cxs[3] = {px[0] - 0.5, px[1] - 0.5, px[2] - 0.5}, cys[3] = {py[0] - 0.5, py[1] - 0.5, py[2] - 0.5};
@@ -737,48 +827,9 @@
             out[ch] = uint8_t((p00[ch] * w00 + p10[ch] * w10 + p01[ch] * w01 + p11[ch] * w11 + 32768) >> 16);
     };
 
-    // The span of a row inside one edge: w(k) = w + k * step must reach the edge's threshold.
-    auto span = [](Int w, Int step, bool topLeft, long& kmin, long& kmax) {
-        if constexpr (std::is_integral_v<Int>) {
-            Int t = topLeft ? 0 : 1;
-            if (step > 0) {
-                Int need = t - w; // k * step >= need
-                long k = need <= 0 ? -long((-need) / step) : long((need + step - 1) / step);
-                kmin = std::max(kmin, k);
-            } else if (step < 0) {
-                Int room = w - t; // k * (-step) <= room
-                if (room < 0)
-                    kmax = -1, kmin = 0;
-                else
-                    kmax = std::min(kmax, long(room / -step));
-            } else if (w < t) {
-                kmax = -1, kmin = 0;
-            }
-        } else {
-            // Huge triangles: a row's k may lie far beyond any long; the span is only ever [0, width),
-            // so k is clamped before it is cast.
-            if (step > 0)
-                kmin = std::max(kmin, long(std::clamp(std::ceil((topLeft ? -w : -w + 1e-9) / step), -1e9, 1e9)));
-            else if (step < 0) {
-                double k = std::floor((w - (topLeft ? 0 : 1e-9)) / -step);
-                if (!(k >= 0))
-                    kmax = -1, kmin = 0;
-                else
-                    kmax = std::min(kmax, long(std::min(k, 1e9)));
-            } else if (w < 0 || (w == 0 && !topLeft)) {
-                kmax = -1, kmin = 0;
-            }
-        }
-    };
-
-    for (int y = y0; y <= y1; ++y) {
-        long kmin = 0, kmax = x1 - x0;
-        for (int k = 0; k < 3 && kmin <= kmax; ++k)
-            span(e[k].row, e[k].stepX, e[k].topLeft, kmin, kmax);
-        for (int k = 0; k < 3; ++k)
-            e[k].row += e[k].stepY;
-        if (kmin > kmax) continue;
-        int xs = x0 + int(kmin), xe = x0 + int(kmax);
+    for (int y = box.y0; y < box.y1; ++y) {
+        int xs = 0, xe = 0; // the row's covered columns, [xs, xe)
+        if (!coverage.nextRow(xs, xe)) continue;
         uint8_t* d = target_ + (std::size_t(y) * width_ + xs) * 4;
         const float fy = float(y);
         float u = 0, vv = 0;
@@ -789,7 +840,7 @@
             texX = xs + offX;
             if (flat && mode != Mode::General) {
                 // The lawn brush and plain sprites: a straight run of texels, one tint, one blend.
-                const int n = xe - xs + 1;
+                const int n = xe - xs;
                 uint8_t t[4];
                 if (mode == Mode::Erase && !mask_[0] && !mask_[1] && !mask_[2] && mask_[3]) {
                     EraseSpan span{d, row0, row1, texX, n, src.width, wx, wy, fc.a, y, xs};
@@ -839,7 +890,7 @@
             u = pu.at(float(xs), fy);
             vv = pv.at(float(xs), fy);
         }
-        for (int x = xs; x <= xe; ++x, d += 4) {
+        for (int x = xs; x < xe; ++x, d += 4) {
             uint8_t s[4];
             if (flat) {
                 s[0] = fc.r, s[1] = fc.g, s[2] = fc.b, s[3] = fc.a;
